StageData keeps a revision count for its undo history, and the header promises that equal counts mean the same history. The undo tests never read that count, so it could stand still after an undo, or move when nothing happened, and they would still pass. Please have them pin it down. It should rise when a step is recorded, undone or redone and when a filled history is cleared. Count and recorded steps should both stay put for edits that change nothing or are refused as out of range, calls on empty stacks, edits with the history off, and a single-table reload.

HistoryRevision is documented as counting every change of the two stacks, namely a record, an undo, a redo or a clear, with the promise that equal counts mean the same history. Anything that compares two counts to decide whether the history has moved depends on both halves of that promise. The count has to rise when a stack changes, and it has to hold still when none does. The checks I am about to strengthen look at CanUndo, CanRedo, depths, return codes and tables, but none of them reads the count.

The gap is easiest to see at the end of ANewEditEmptiesTheRedoStack. The undo stack holds two steps there, Undo moves one of them across, and SetMapEntry(0, s.Map()[0]) then writes back the value that is already in place. The comment says that both stacks are left alone, yet the only check is that CanRedo is still true. If that call pushed a useless step onto the undo stack without emptying the redo stack, the test would pass.

Suppose the count stands at 5 just before that call. Under the present check, a count of 6 afterwards goes unnoticed, and so does an undo depth of 2 instead of 1. With a snapshot taken before the call, the same fault fails twice: 6 is compared with 5, and two recorded steps are compared with one. The 5 is only an example value, since the test compares before with after and never names an absolute count.

So I want a snapshot for the history that works as Tables does for the data. It holds the revision, the undo steps and the redo steps. UndoData declares no comparison operator, and I cannot add one to its header from here, so each step becomes a row of integers made of kind, index, value and then the block bytes. Nested vectors of int compare directly, and googletest prints them in a readable form when they differ.

I compare the steps along with the count, not the count alone. A count that stays the same while a step is altered would break the header's promise in the more harmful direction, because a reader of the count would conclude that nothing had happened. Comparing only UndoDepth and RedoDepth would be shorter, but it would miss a step replaced by another one at the same depth.

The rising half gets its own test with one map edit on screen 5. It reads the count at the start, after the edit, after Undo, after Redo and after ClearHistory, and expects each reading to be greater than the one before. After the redo the depths are 1 and 0, exactly as they were after the edit. That is the case where depths cannot tell two moments apart and only the count can, so the test states those depths explicitly.

I ask for greater than, not for exactly one more. The header says that the count covers every change, which makes steps of one likely, but a new edit that also empties the redo stack could reasonably be counted once or twice. What a user of the count needs is that it differs. I also clear only a history that holds a step, because the header does not settle whether clearing an empty one counts as a change.

Refused edits deserve a test of their own, since StageData promises that an index outside the table, or a block that would run past its end, changes nothing and returns false. I go through all eleven edit functions at the first refused index. For the single-byte edits this is the table size, such as 1024 for the 16x16 tiles or 48 for the map. For PasteChip32x32 it is 1021, because four bytes from there would reach offset 1024 in a table of 1024. For both 64-byte map set operations it is 2048 - 63, and one call with index -1 covers the lower side.

Before those calls the test makes two map edits and undoes one, so that each stack holds a step. This matters because a recorded edit empties the redo stack. On an empty history, a refused edit that wrongly cleared the redo steps would leave no trace in the stacks. With a step waiting on each side, a cleared redo stack, an extra undo step and a moved count all become visible, and the table snapshot confirms that no data was written either.

Three existing tests need only the snapshot around what they already do. In EmptyStacksReport14, both calls return 14 and move nothing, so the history must match the one taken beforehand. With the history switched off, three edits change tables and a final Undo finds nothing, so the count must be where it was right after the switch. The present checks there would accept a count that crept up with each unrecorded edit.

The reload test is the subtler one. ReadChip16x16Tiles puts the old tile back while the recorded step stays, and today the test asks only whether CanUndo is true, whether Undo returns the tile kind and whether the tile is still the old one afterwards. I take the snapshot after the edit and compare it after the reload, which shows that the step is the same one and that the count did not react to a table read. The later clear by ReadAllTables keeps its present checks, because the rise on a clear is already covered through ClearHistory.

Nothing outside the tests has to change, and every present check stays in place. The call that writes the unchanged map entry also gains a check on its return value, since the edits report whether the table changed. The new types used are standard ones that the support header already brings in, so no further include is needed. The expectations rest on the header's description of the count, and the implementation probably returns early on an empty stack, as that description implies.

@@ -46,6 +46,31 @@
         v.insert(v.end(), s.PaletteAnime(p), s.PaletteAnime(p) + 4);
     }
     return v;
+}
+
+// The history of a stage, to compare before and after. Each step becomes one row of numbers (kind,
+// index, value, then the block bytes), because UndoData has no comparison of its own.
+struct History {
+    explicit History(const StageData& s)
+        : revision(s.HistoryRevision()), undo(Rows(s.UndoRecords())), redo(Rows(s.RedoRecords())) {}
+    static std::vector<std::vector<int>> Rows(const std::vector<UndoData>& steps) {
+        std::vector<std::vector<int>> rows;
+        for (const UndoData& step : steps) {
+            rows.push_back({step.kind, step.index, step.value});
+            rows.back().insert(rows.back().end(), step.bytes.begin(), step.bytes.end());
+        }
+        return rows;
+    }
+    std::uint64_t revision;
+    std::vector<std::vector<int>> undo, redo;
+};
+
+// Equal revisions promise the same history, so the steps are compared along with the count.
+void ExpectSameHistory(const StageData& s, const History& before) {
+    const History now(s);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
 }
 
 // XOR with a nonzero constant always yields a different byte, e.g. 0x00 becomes 0x5A, so each
@@ -149,20 +174,70 @@
     // and the palette edit.
     EXPECT_EQ(s.Redo(), kUndoEmpty);
     EXPECT_EQ(s.UndoDepth(), 2u);
-    // An edit that changes nothing leaves both stacks alone.
+    // An edit that changes nothing leaves both stacks and the revision alone.
     s.Undo();
-    s.SetMapEntry(0, s.Map()[0]);
+    const History history(s);
+    EXPECT_FALSE(s.SetMapEntry(0, s.Map()[0]));
     EXPECT_TRUE(s.CanRedo());
+    ExpectSameHistory(s, history);
+}
+
+TEST(UndoHistory, TheRevisionRisesWithEachChangeOfTheStacks) {
+    UndoFixture f;
+    StageData& s = *f.stage;
+    const std::uint64_t start = s.HistoryRevision();
+    s.SetMapEntry(5, Other(s.Map()[5]));
+    const std::uint64_t recorded = s.HistoryRevision();
+    EXPECT_GT(recorded, start);
+    s.Undo();
+    const std::uint64_t undone = s.HistoryRevision();
+    EXPECT_GT(undone, recorded);
+    s.Redo();
+    const std::uint64_t redone = s.HistoryRevision();
+    EXPECT_GT(redone, undone);
+    // The depths are the same as right after the edit; only the revision tells the two apart.
+    EXPECT_EQ(s.UndoDepth(), 1u);
+    EXPECT_EQ(s.RedoDepth(), 0u);
+    s.ClearHistory();
+    EXPECT_GT(s.HistoryRevision(), redone);
+}
+
+TEST(UndoHistory, RefusedEditsLeaveTheHistoryAlone) {
+    UndoFixture f;
+    StageData& s = *f.stage;
+    // One step on each stack, so that a wrongly emptied redo stack would show.
+    s.SetMapEntry(0, Other(s.Map()[0]));
+    s.SetMapEntry(1, Other(s.Map()[1]));
+    s.Undo();
+    const History history(s);
+    const std::vector<Byte> tables = Tables(s);
+    // The first index past each table, or the first from which a block would run past its end.
+    EXPECT_FALSE(s.SetChip16x16Tile(1024, 1));
+    EXPECT_FALSE(s.SetChipProperty(256, 1));
+    EXPECT_FALSE(s.PasteChip16x16(256, {1, 2, 3, 4, 5}));
+    EXPECT_FALSE(s.SetChip32x32Byte(1024, 1));
+    EXPECT_FALSE(s.PasteChip32x32(1021, {9, 8, 7, 6}));
+    EXPECT_FALSE(s.SetMapSetByte(2048, 1));
+    EXPECT_FALSE(s.SetMapSetByte(-1, 1));
+    EXPECT_FALSE(s.PasteMapSet(2048 - 63, {}));
+    EXPECT_FALSE(s.GridEditMapSet(2048 - 63, {}));
+    EXPECT_FALSE(s.SetMapEntry(48, 1));
+    EXPECT_FALSE(s.SetPaletteByte(16 * 7, 1));
+    EXPECT_FALSE(s.SetPaletteAnimeByte(4 * 7, 1));
+    EXPECT_EQ(Tables(s), tables);
+    ExpectSameHistory(s, history);
 }
 
 TEST(UndoHistory, EmptyStacksReport14) {
     UndoFixture f;
     const std::vector<Byte> before = Tables(*f.stage);
+    const History history(*f.stage);
     EXPECT_EQ(f.stage->Undo(), kUndoEmpty);
     // kUndoEmpty and the literal 14 are the same code, so both calls report an empty stack.
     EXPECT_EQ(f.stage->Redo(), 14);
     EXPECT_STREQ(f.stage->UndoDescription(), "");
     EXPECT_EQ(Tables(*f.stage), before);
+    ExpectSameHistory(*f.stage, history);
 }
 
 TEST(UndoHistory, PasteUndoThenRedoLeavesThePastedMapSet) {
@@ -197,6 +272,7 @@
     UndoFixture f;
     StageData& s = *f.stage;
     s.SetHistoryEnabled(false);
+    const History history(s);
     EXPECT_TRUE(s.SetMapSetByte(4, Other(s.MapSets()[4])));
     // The empty brace list pastes 64 zero bytes over map set 0, which covers bytes 0 to 63,
     // including byte 4.
@@ -206,6 +282,7 @@
     EXPECT_FALSE(s.CanUndo());
     EXPECT_FALSE(s.CanRedo());
     EXPECT_EQ(s.Undo(), kUndoEmpty);
+    ExpectSameHistory(s, history);
 }
 
 TEST(UndoHistory, ReloadingKeepsTheHistoryAndReadAllTablesClearsIt) {
@@ -213,10 +290,12 @@
     StageData& s = *f.stage;
     const Byte old = s.Chip16x16Tiles()[3];
     s.SetChip16x16Tile(3, Other(old));
+    const History history(s);
     // Reloading reads the table back from the unchanged image, so tile 3 is old again, yet the
-    // recorded step is kept.
+    // recorded step is kept and the revision does not move.
     s.ReadChip16x16Tiles();
     EXPECT_EQ(s.Chip16x16Tiles()[3], old);
+    ExpectSameHistory(s, history);
     ASSERT_TRUE(s.CanUndo());
     EXPECT_EQ(s.Undo(), kUndoChip16x16Tile);
     EXPECT_EQ(s.Chip16x16Tiles()[3], old);  // the recorded byte is written back even so
